The scrambler tests leave parts of its contract unchecked. The check on the scrambled JSON text would still pass if the call changed nothing, because that text holds no zero byte to begin with. A null path is tried while the size is already 0, so the reset to 0 goes unproved, and a null size pointer is not tried.

Please cover whole buffers holding each byte value, in memory and through files, along with key entries wider than one byte and key lengths other than five. Scrambled data should also be shown to come back intact, since a wrong byte would spoil a user's cache.

The weakest point is the JSON case. It scrambles `json` with the cache key and then asserts that `json.find('\0')` finds nothing. The loop above it checks that the key entries lie between 1 and 31, which is a statement about the setting and not about the scrambler. Raw JSON text has no zero byte to start with, so the final assertion also holds when `encode` leaves the string alone, or when it scrambles only the first few bytes.

The check on zero bytes is still worth having, because the `char*` overload of the scrambler takes a zero-terminated text. A string without zero bytes can go through that overload in full, while one with a zero byte is cut short there. I therefore keep a copy of the JSON, scramble it, assert that it differs from the copy, and restore it with `decode(json.data(), ...)`. That ties the property to its purpose: if the scrambled text held a zero, the `char*` form would stop early and the comparison with the copy would fail.

For the general contract I want an expected result that does not come from `CCrypto`. Calling `encodeChar` to build the expectation would be shorter, but a mistake there would probably appear on both sides of the comparison and cancel out. A small helper, `xorWithKey`, states the rule directly: byte i is combined with the low byte of `key[i % keyLength]`. Round trips alone are not enough either, since a function that does nothing also gives the text back. Comparing with the helper and then scrambling again covers both directions.

The input should be all 256 byte values rather than another hand-picked word. Such a buffer contains zero, the control characters and the bytes from 0x80 up, where a signed `char` is negative. In this buffer the value of a byte equals its index, which makes a failure easy to work out by hand. Its length is also not a multiple of three or five, so with those key lengths the run ends partway through the key.

The entries of `kKey` are 1 to 5, so they cannot show what happens to the upper bits of an entry. I use a second key of 0x101, 0x280 and 0x37F, whose low bytes are 0x01, 0x80 and 0x7F, and run it with lengths 1, 2 and 3. With length 1, byte 0x00 becomes 0x01 and byte 0x01 becomes 0x00, so the string overload has to cope with a zero in its output as well as in its input. With length 3, byte 0x01 uses 0x280 and becomes 0x81, byte 0x02 uses 0x37F and becomes 0x7D, and byte 0xFF is back at the first entry and becomes 0xFE. A scoped trace names the key length, because the same two assertions run three times.

The file form deserves the same comparison over a whole buffer. I write the 256 bytes to a file, read them through `encode`, and compare the result with the helper under `kKey`. The byte 0x07 meets the entry 3 and becomes 0x04, and the last byte, 0xFF, meets the entry 1 and becomes 0xFE. I then write those scrambled bytes to a second file and read it through `decode`, which has to return the original 256 bytes. This is the round trip a cache file depends on. The size is asserted before the buffer is turned into a string, so a wrong length ends the test instead of causing a read past the buffer.

The failure cases need two small changes. Just before the null path is tried, `size` has been asserted to be 0, so the present lines could not notice if that call left it untouched. Setting it to 7 first and expecting 0 afterwards makes the reset observable, in the same way as a non-zero start does for any failing call.

A null size pointer is also documented to give a null result with a log line. I pass an existing file there, so that the missing pointer is the only possible reason for the failure. The capture is cleared beforehand, because otherwise the line from the null path would satisfy the check. I assert only that some line is logged, since the contract does not promise its wording for this case.

None of this needs a change in the scrambler. The new expectations follow from its documented behaviour: the key repeats by `keyLength`, only the low byte of an entry counts, and failures give null with size 0. The existing assertions all stay, so the new cases only tighten what the tests demand.

@@ -13,6 +13,21 @@
 // change their buffer in place, so a second pass over it restores the text. The file form returns
 // a buffer and gives its length through a size pointer, with an empty result for a failure.
 constexpr int kKey[DES_KEY_LEN] = {1, 2, 3, 4, 5};
+
+// The expected result, worked out without CCrypto: byte i is combined with the low byte of
+// key[i mod keyLength].
+std::string xorWithKey(std::string text, const int* key, int keyLength) {
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(text[i] ^ (key[i % static_cast<size_t>(keyLength)] & 0xFF));
+    return text;
+}
+
+// Each byte value from 0 to 255 once, in order.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(CryptoTest, ScramblingTwiceGivesTheTextBackAndTheKeyRepeatsAfterFiveBytes) {
     char text[] = "aaaaaaa";
@@ -30,18 +45,36 @@
     EXPECT_EQ("abc", simple);
 }
 
+TEST(CryptoTest, TheStringFormTakesAnyByteAndUsesTheLowByteOfEachKeyEntry) {
+    const std::string original = everyByteValue();
+    const int wideKey[] = {0x101, 0x280, 0x37F}; // low bytes 0x01, 0x80 and 0x7F
+    for (int keyLength = 1; keyLength <= 3; ++keyLength) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        std::string text = original;
+        CCrypto::GetInstance()->encode(text, wideKey, keyLength);
+        EXPECT_EQ(xorWithKey(original, wideKey, keyLength), text);
+        CCrypto::GetInstance()->encode(text, wideKey, keyLength);
+        EXPECT_EQ(original, text);
+    }
+}
+
 TEST(CryptoTest, AJsonTextScrambledWithTheCacheKeyHoldsNoZeroByte) {
     std::string json =
         "{\"sns_user_my\":[12,0,1,3,0,\"\",\"\",\"na\\u0001me \xE4\xB8\xAD\",\"\",\"\"]}";
     // JSON escapes control characters, so the raw bytes are 0x20 or above. An entry from 1 to 31
     // changes only the low five bits, so a higher bit stays set and no byte becomes zero.
     const auto& key = CSNSSettings::getInstance().getCacheKey();
+    const std::string original = json;
     for (int value : key) {
         EXPECT_GE(value, 1);
         EXPECT_LE(value, 31);
     }
     CCrypto::GetInstance()->encode(json, key.data(), DES_KEY_LEN);
     EXPECT_EQ(std::string::npos, json.find('\0'));
+    EXPECT_NE(original, json);
+    // Without a zero byte, the zero-terminated form reaches the end and restores all of it.
+    CCrypto::GetInstance()->decode(json.data(), key.data(), DES_KEY_LEN);
+    EXPECT_EQ(original, json);
 }
 
 TEST(CryptoTest, FileFormReadsScrambledBytesAndReportsMissingFiles) {
@@ -71,8 +104,34 @@
     EXPECT_EQ(0u, size);
     EXPECT_TRUE(log.contains("Get data from file(" + missing + ") failed!"));
 
+    size = 7;
     EXPECT_FALSE(CCrypto::GetInstance()->encode(nullptr, &size, kKey, DES_KEY_LEN));
+    EXPECT_EQ(0u, size);
     EXPECT_TRUE(log.contains("Invalid parameters."));
+
+    // The file exists, so only the null size pointer can make this call fail.
+    log.clear();
+    EXPECT_FALSE(
+        CCrypto::GetInstance()->encode(dir.file("data").c_str(), nullptr, kKey, DES_KEY_LEN));
+    EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(CryptoTest, AScrambledFileReadsBackAsTheOriginalBytes) {
+    testsupport::TempDir dir;
+    const std::string original = everyByteValue();
+    dir.write("plain", original);
+    size_t size = 0;
+    auto bytes = CCrypto::GetInstance()->encode(dir.file("plain").c_str(), &size, kKey, DES_KEY_LEN);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(original.size(), size);
+    const std::string scrambled(bytes.get(), bytes.get() + size);
+    EXPECT_EQ(xorWithKey(original, kKey, DES_KEY_LEN), scrambled);
+
+    dir.write("scrambled", scrambled);
+    bytes = CCrypto::GetInstance()->decode(dir.file("scrambled").c_str(), &size, kKey, DES_KEY_LEN);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(original.size(), size);
+    EXPECT_EQ(original, std::string(bytes.get(), bytes.get() + size));
 }
 
 } // namespace
